When ">>" on the channel table page is refused because some channels have no name, the user gets one fixed sentence that does not say which channels are meant. With up to hundreds of rows, they have to scroll through the grid looking for empty name cells. After such a refusal the page should show the unnamed channels in the grid, bring the topmost one into view and list their numbers in the grid's tooltip, shortened when the list is long. This should keep up as channels get named and end when the grid is emptied. The message itself stays as it is.

`Command2_Click` reads the rows, asks `AllChannelsNamed`, and on a false answer shows `UnnamedChannelMessage` and returns. That answer is a single bool for the whole table, so the handler has nothing more precise to tell the user. The message is a constant, "DMX通道信息尚未填写完成...", and names no channel. On a fixture with many channels the offending row can be far outside the visible part of the grid.

The attribute-key conflicts further down the same handler are better served, because each `KeyConflict` brings its own message. `ChannelTable.h` also documents that only messages follow those conflicts. I therefore leave that path alone and work on the refusal for missing names, which is the one that gives no location at all.

The obvious alternative is to put the channel numbers into the message. I decide against it for two reasons. The text is a shared constant that tests probably compare, and a list in a message box is gone as soon as the user presses OK, which is exactly when they start looking. Marks in the grid stay while the user works through the channels.

`Grid` already offers what I need: `setCellBackColorAt` and `cellBackColorAt` work on any cell and leave the current cell where it is. That matters because `MSFlexGrid1_Click` opens the settings dialog for `Row()`, and a refusal should not change which row is current. For the same reason I bring the topmost marked row into view with `scrollTo` and do not call `setRow`.

I tint two cells per unnamed row, the number cell and the name cell. The name cell is empty by definition, so the tinted number beside it says which channel the row stands for. A cell goes back to `platform::systemWindow()`, which `Control.h` describes as the background of grid cells. Only cells whose colour has to change are touched, and redraw is off during the loop, so a long table is painted once.

The marks need a bit of state, because the page must know on later activations whether they are on display. The header does not change, so a new member is not available. The grid's own `Tag` serves instead: it is "1" while marks stand and empty otherwise. The program already uses `Tag` in this way, for example when the settings dialog sets its own to "1" once a key is pressed. I assume nothing else uses the grid's `Tag`, and that is worth a quick search.

To decide whether a single row is unnamed, I ask `AllChannelsNamed` about a table holding just that row. Writing a separate emptiness check on the name cell would risk disagreeing with the gate, for instance about blanks. Asking the same function row by row means the marks follow the rule that refuses the step. The cost is two row copies per channel, which is negligible for a button press.

The tooltip gets a second line with the channel numbers. They come from the number cells and not from row positions, since fine rows may have been moved under their coarse channels. The numbers are sorted and neighbouring ones are drawn together. After ten runs the list breaks off with "…", because a fixture with every second channel unnamed would otherwise produce an enormous tooltip. With exactly ten runs no ellipsis appears.

Take a table of five channels where 2 and 4 have no name. At present ">>" shows the message and the grid looks the same as before. With the new code the same message appears, but the number and name cells of channels 2 and 4 are already tinted, the row of channel 2 is in view, and the tooltip's second line reads "尚未命名的通道：2、4". If channels 3 and 7 to 12 are the unnamed ones, the list reads "3、7-12".

The marks must not go stale. Suppose the user then names channel 2 in the settings dialog. The dialog writes its rows through `writeRowsToGrid`, so I redraw standing marks at the end of that function: channel 2 returns to its resting colour and the tooltip lists only 4. Once channel 4 is named too, no unnamed row is left, so the tooltip returns to the plain hint and `Tag` becomes empty.

`layOutGrid` needs the same step after numbering the rows, because the channel count may have changed. Rows that come in empty at the end are unnamed as well, so they are marked if marks are standing. Rows that `DropRowsBeyondCount` empties among those kept are treated the same way. When no refusal has happened, `Tag` is empty and both places do nothing, so a fresh fixture does not open with every row tinted.

`clearGrid` is different. After `Clear()` every row is unnamed, and redrawing standing marks on the next activation would tint the whole table of a new fixture that the user has not even tried to leave. The marks are therefore ended before the texts are cleared. The declaration of `Clear` only promises to clear text, so I do not rely on it to reset colours.

When all channels are named, `Command2_Click` also ends any marks before it looks at conflicts. Normally they are already gone by then, but it keeps the handler correct on its own. The hint text moves into a constant, since the layout table and the return to the plain tooltip must use the same words.

A test should press ">>" with channels 2 and 4 of five unnamed and check the unchanged message, the tinted cells, the untouched current row and the tooltip. It should then write names through `writeRowsToGrid` and see the marks go one by one. Further cases are `clearGrid` followed by an activation showing no marks, a raised channel count while marks stand, unnamed channels whose rows are out of numeric order, and a list with more than ten runs ending in "…".

@@ -16,6 +16,9 @@
 #include "shell/Form3.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace channels {
 
@@ -25,6 +28,118 @@
 namespace {
 const QColor HeaderBack{255, 192, 128};
 const QColor GridBackground{224, 224, 224};
+const QColor UnnamedBack{255, 255, 128};
+const QString GridHint = QStringLiteral("点击各通道行，可编辑详细的DMX数据");
+
+// The cells that are marked in the row of an unnamed channel: the name cell is empty, so the
+// number beside it tells which channel the row stands for.
+constexpr std::array<int, 2> MarkedColumns{ColumnIndex(ChannelColumn::ChannelNumber),
+                                           ColumnIndex(ChannelColumn::ChannelName)};
+
+// The tooltip lists at most this many runs of unnamed channels.
+constexpr int ListedRuns = 10;
+
+// The channel numbers in ascending order, neighbours drawn together: "3、7-12". A list of more
+// than ListedRuns runs breaks off with "…".
+QString ChannelRuns(std::vector<qlonglong> channels) {
+    std::sort(channels.begin(), channels.end());
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < channels.size()) {
+        if (runs.size() == ListedRuns) {
+            runs.append(QStringLiteral("…"));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] <= channels[last] + 1) {
+            ++last;
+        }
+        QString run = QString::number(channels[first]);
+        if (channels[last] != channels[first]) {
+            run += QLatin1Char('-') + QString::number(channels[last]);
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The rule that holds back ">>", asked of one row alone.
+bool IsUnnamed(const ChannelRow& row) {
+    return !AllChannelsNamed(ChannelRows{row});
+}
+
+// The marks on the unnamed channels after they held back ">>": their cells are tinted and the
+// grid's tooltip lists their numbers. The grid carries the marks itself; its Tag is "1" while
+// they stand.
+class UnnamedMarks {
+public:
+    explicit UnnamedMarks(platform::Grid& grid) : grid_(grid) {}
+
+    bool standing() const { return !grid_.Tag.isEmpty(); }
+
+    // Marks the unnamed channels among rows, and no other grid row. The marks stand from then
+    // on, unless no channel is unnamed.
+    void show(const ChannelRows& rows) {
+        bool anyUnnamed = false;
+        std::vector<qlonglong> channels;
+        grid_.setRedraw(false);
+        for (int row = 1; row < grid_.Rows(); ++row) {
+            const std::size_t index = static_cast<std::size_t>(row - 1);
+            const bool unnamed = index < rows.size() && IsUnnamed(rows[index]);
+            markRow(row, unnamed);
+            if (!unnamed) {
+                continue;
+            }
+            anyUnnamed = true;
+            if (const auto channel = ParseWholeNumber(rows[index][ChannelColumn::ChannelNumber])) {
+                channels.push_back(*channel);
+            }
+        }
+        grid_.setRedraw(true);
+        grid_.Tag = anyUnnamed ? QStringLiteral("1") : QString();
+        grid_.setToolTipText(channels.empty() ? GridHint
+                                              : QStringLiteral("%1\n尚未命名的通道：%2")
+                                                    .arg(GridHint, ChannelRuns(channels)));
+    }
+
+    void clear() {
+        if (standing()) {
+            show({});
+        }
+    }
+
+    // Brings the topmost marked row into view; the current cell stays where it is.
+    void scrollToFirst() {
+        for (int row = 1; row < grid_.Rows(); ++row) {
+            if (isMarked(row, MarkedColumns.front())) {
+                grid_.scrollTo(grid_.model()->index(row, MarkedColumns.front()));
+                return;
+            }
+        }
+    }
+
+private:
+    bool isMarked(int row, int col) const { return grid_.cellBackColorAt(row, col) == UnnamedBack; }
+
+    void markRow(int row, bool on) {
+        for (const int col : MarkedColumns) {
+            if (isMarked(row, col) != on) {
+                grid_.setCellBackColorAt(row, col, on ? UnnamedBack : platform::systemWindow());
+            }
+        }
+    }
+
+    platform::Grid& grid_;
+};
+
+// Marks that stand are drawn anew for the rows the page holds now; where none stand, none come.
+void followUnnamed(const Form2& page) {
+    UnnamedMarks marks(*page.MSFlexGrid1);
+    if (marks.standing()) {
+        marks.show(page.rowsFromGrid());
+    }
+}
 } // namespace
 
 Form2::Form2() : Form(QString::fromLatin1(Name)) {
@@ -40,7 +155,7 @@
     platform::layOut(*this, {
         {Label2,      "Label2",      {360, 1020, 3000, 360},   {.caption = "DMX通道编辑"}},
         {Label1,      "Label1",      {5400, 1080, 5940, 300},  {.caption = "正在编辑：", .align = platform::Alignment::Right}},
-        {MSFlexGrid1, "MSFlexGrid1", {360, 1440, 10980, 5940}, {.toolTip = "点击各通道行，可编辑详细的DMX数据"}},
+        {MSFlexGrid1, "MSFlexGrid1", {360, 1440, 10980, 5940}, {.toolTip = GridHint}},
         {Command3,    "Command3",    {360, 7680, 2400, 450},   {.caption = "快速通道设置", .toolTip = "对一些常见通道进行快速的默认设置", .back = rest}},
         {Command1,    "Command1",    {8340, 7680, 1400, 450},  {.caption = "<<", .toolTip = "上一步", .back = rest}},
         {Command2,    "Command2",    {9940, 7680, 1400, 450},  {.caption = ">>", .toolTip = "下一步", .back = rest}},
@@ -75,7 +190,8 @@
 // Rows keep their cells by position when the count changes, and only empty number cells are
 // numbered: rows moved under their coarse channels keep the channel they hold. Rows beyond a
 // lower count go as a delete would take them, so no 16-bit pair is left half; what that empties
-// among the rows kept is returned to be announced.
+// among the rows kept is returned to be announced. Standing marks on unnamed channels are
+// brought up to date last, once the rows are those of the new count.
 QStringList Form2::layOutGrid() {
     platform::Grid& grid = *MSFlexGrid1;
     const int count = std::max<int>(Public().ChannelCount, 0);
@@ -105,6 +221,7 @@
     }
     grid.setRowHeight(-1, ChannelGridRowHeightTwips);
     numberEmptyRows(count);
+    followUnnamed(*this);
     return announcements;
 }
 
@@ -142,10 +259,15 @@
 
 void Form2::Command2_Click() {
     ChannelRows rows = rowsFromGrid();
+    UnnamedMarks marks(*MSFlexGrid1);
     if (!AllChannelsNamed(rows)) {
+        // Marked before the message, so that the channels it speaks of are in view behind it.
+        marks.show(rows);
+        marks.scrollToFirst();
         platform::msgBox(UnnamedChannelMessage);
         return;
     }
+    marks.clear();
     const std::vector<KeyConflict> conflicts = CFShuXingJian(rows);
     for (const KeyConflict& conflict : conflicts) {
         platform::msgBox(conflict.message, platform::MsgButtons::OkOnly,
@@ -205,6 +327,8 @@
 }
 
 void Form2::clearGrid() {
+    // The marks end first: standing on, they would tint every row of the emptied table.
+    UnnamedMarks(*MSFlexGrid1).clear();
     MSFlexGrid1->Clear();
 }
 
@@ -217,6 +341,7 @@
         }
     }
     MSFlexGrid1->setRedraw(true);
+    followUnnamed(*this);
 }
 
 } // namespace channels
